The keyword store treats what it can't read too harshly, and explains it wrongly. If the stored flat list holds one element that isn't a string, the whole list reads as empty, and the next change overwrites everything that was there. The readable keywords should stay in use, and the damaged value should be kept in the settings before it is replaced. For the keyword tree, a file that can't be opened or read to the end is reported as not being UTF-8 text, which sends the user after the wrong fault. The message should give the reason that applies.

The store handles two vocabularies, and both have a weak spot at the same moment, when something stored can't be read whole at start. For the flat list the weak spot costs data. For the tree the data is safe, but the explanation can be wrong. I treat them as one job, because in both cases the user needs the old content kept and an honest account of what is in use.

The flat list comes first because it is the worse one. `load()` fills `m_flat` from `stringListValue(flatKey)` and falls back to an empty `QStringList`. That getter gives a value only when every element is a string, so a single stray element makes the whole list read as absent. Nothing records that this happened, and `setFlat()` then stores the new list over the old value without looking at what is there.

Take a stored value of "lake", the number 7 and "harbour". Under the present lines `flat()` is empty. The keywords panel builds its new list from `flat()` when the user adds something, so adding "dune" stores a list with only "dune" in it. "lake" and "harbour" were perfectly readable, and now they are gone from the settings for good.

`Defaults` already offers what this needs. `stringsIn()` returns the strings of a stored list and leaves the other elements out, and its contract names exactly this use, lists that are written back after a change. With it, `flat()` gives "lake" and "harbour" in the example. For a clean list it gives the same strings as before, and for a value that isn't a list it still gives an empty result.

Reading leniently is not enough, because the first write would still drop the element that was skipped. `keepAside()` copies the stored value to a dated key, so `setFlat()` calls it just before `setValue()` when the stored value isn't a list of strings alone. In the example the full value, including the 7, stays under a "keywordList.damaged-" key, while "keywordList" takes the new list.

I considered remembering the damage from `load()` in a flag, the way `m_damaged` does for the tree. That would need a new member in the class declaration, and it could go stale if the setting changes in between. Asking the settings at the moment of the write is simpler: `contains()` says whether anything is stored, and `stringListValue()` says whether it is whole. Once `setFlat()` has stored a proper list, the check is false, so repeated changes don't pile up copies. A key with nothing stored is not damaged either, so a first run makes no copy.

On the tree side, `load()` marks three different failures with the same boolean: an existing file that doesn't open, a read that ends in an error, and bytes that aren't valid UTF-8. When the file is later set aside, the details always begin with "It isn't readable UTF-8 text". For a file whose permissions deny reading, that is simply untrue. The user may go looking for an encoding problem in a file whose text is fine.

To tell the cases apart I move the reading into one helper, `readTreeText()`, which returns either the text or a refusal worded as the start of a sentence. A file that doesn't open gives "It couldn't be opened" with the system's words in brackets, and a read that breaks off gives "It couldn't be read to the end" in the same way. Bytes that don't decode keep the present wording. When there is no file, both fields are empty, so `load()` can still tell a first run from a file that must not be lost.

The order of the checks inside the helper matters. The present condition tests the decoded text and the file's error state together, which is enough for a yes or no answer. For a reason it isn't, because a read that stops in the middle of a multi-byte character also fails to decode. I therefore check `file.error()` before decoding, so that a broken read is never described as an encoding fault. Which files count as damaged doesn't change.

The reason is needed in `setDamagedFileAside()`, well after `load()` has finished, and `m_damaged` can only carry yes or no. Storing the refusal beside it would again mean a new member. Instead I read the file again just before it is moved. This happens only for a marked file, so an ordinary change costs no extra read, and the reason then describes the file that is actually being kept.

Reading again has one awkward outcome: the file may have become readable since the start, for instance because its permissions were repaired. The refusal is then empty, and the message falls back to saying that the file couldn't be read at first. The file is still moved aside, which is right, because the tree in memory never included its content. The same fallback covers a link whose target has disappeared, where the helper finds no file to explain.

The values show the difference. With bytes such as FF 41 in the file, the details read the same under the new lines as under the present ones, down to the final full stop. With a file that is valid UTF-8 but unreadable for the user, the present lines blame UTF-8, while the new ones say that it couldn't be opened and add the system's text, probably "Permission denied". The refusal and the path go through the two-argument `arg()`, which fills both places in one pass, so a percent sequence in either is left alone.

I don't announce the damaged flat list through `problem()`. Its documentation limits that signal to the tree file, and a new kind of alert is a separate decision. The readable keywords stay in the panel, and the copy is in the settings for whoever needs the rest. The comment at the top of the source does need to mention the new handling of the list, since it describes what `load()` and the setters do.

A test for the list should store a mixed value, check that `flat()` has just the strings, call `setFlat()` twice, and find exactly one key beginning with "keywordList.damaged-" that holds the original value. A clean list and an empty store should produce no such key. For the tree, a test should pin the unchanged UTF-8 details and check that a file without read permission gets the other wording. That last check has to be skipped when the tests run as root, because root can open the file anyway. Replacing a damaged file with valid text before the first change would cover the fallback sentence.

@@ -1,8 +1,10 @@
 /*
  * Holds the flat keyword list and the keyword tree in memory and saves each change, the list to
- * the settings and the tree to a text file. load() runs once, in the constructor, and marks an
- * existing file it could not read in m_damaged. setTree() updates memory, tells the listeners and
- * then writes; writeTree() first moves a marked file out of the way.
+ * the settings and the tree to a text file. load() runs once, in the constructor: it takes the
+ * strings of the stored list, whatever else the list holds, and marks an existing file it could
+ * not read in m_damaged. setFlat() first copies a stored value that isn't a list of strings to
+ * another key. setTree() updates memory, tells the listeners and then writes; writeTree() first
+ * moves a marked file out of the way.
  */
 #include "Korvelo/MetadataWindows/Keywords/KeywordStore.h"
 
@@ -17,11 +19,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString flatKey = QStringLiteral("keywordList");
 
 const QString notSaved = QStringLiteral("The keyword tree couldn't be saved");
+
+// Whether the value stored for the flat list is anything but a list of strings.
+bool flatIsDamaged(const Defaults &settings)
+{
+    return settings.contains(flatKey) && !settings.stringListValue(flatKey);
+}
+
+// What reading the tree file gave. Both are empty when there is no file.
+struct TreeText
+{
+    std::optional<QString> text;
+    // Why an existing file gave no text, as the start of a sentence for the user.
+    QString refusal;
+};
+
+TreeText readTreeText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        return {std::nullopt, QStringLiteral("It couldn't be opened (%1)").arg(file.errorString())};
+    }
+    const QByteArray bytes = file.readAll();
+    // Checked before decoding: a read that broke off could still decode as valid but shortened
+    // text, or end within a character and pass for a wrong encoding.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("It couldn't be read to the end (%1)").arg(file.errorString())};
+    const std::optional<QString> text = TextDecoding::utf8(bytes);
+    if (!text)
+        return {std::nullopt, QStringLiteral("It isn't readable UTF-8 text")};
+    return {text, QString()};
+}
 
 } // namespace
 
@@ -45,26 +82,24 @@
 
 void KeywordStore::load()
 {
-    m_flat = m_settings.stringListValue(flatKey).value_or(QStringList());
-    QFile file(m_treeFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_damaged = file.exists(); // none yet, or one that can't be read and must not be lost
+    // One damaged element must not make the other keywords read as gone.
+    m_flat = m_settings.stringsIn(flatKey);
+    const TreeText read = readTreeText(m_treeFile);
+    if (!read.text) {
+        // No file yet, or one that can't be read and must not be lost.
+        m_damaged = !read.refusal.isEmpty();
         return;
     }
-    const QByteArray bytes = file.readAll();
-    const std::optional<QString> text = TextDecoding::utf8(bytes);
-    // A read that broke off could still decode as valid but shortened text, so the file's error
-    // state is checked too.
-    if (!text || file.error() != QFileDevice::NoError) {
-        m_damaged = true;
-        return;
-    }
-    m_tree = StructuredKeywords::parse(*text);
+    m_tree = StructuredKeywords::parse(*read.text);
 }
 
 void KeywordStore::setFlat(const QStringList &keywords)
 {
     m_flat = keywords;
+    // What load() skipped is in the stored value alone, so that is copied before it is replaced.
+    // The new value is a list of strings, so the next change makes no second copy.
+    if (flatIsDamaged(m_settings))
+        m_settings.keepAside(flatKey);
     m_settings.setValue(flatKey, keywords);
     emit flatChanged();
 }
@@ -102,14 +137,18 @@
         m_damaged = false; // removed meanwhile: nothing left to keep
         return;
     }
+    // m_damaged doesn't say why the file was refused, so it is read once more before it moves. It
+    // may have become readable since the start; the tree in memory still lacks what it holds.
+    QString refusal = readTreeText(m_treeFile).refusal;
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("It couldn't be read at first");
     const QString aside = DamagedFile::setAside(m_treeFile, m_treeFile);
     // Cleared before the signal, so a slot that changes the tree again does not set a second file
     // aside.
     m_damaged = false;
     emit problem(QStringLiteral("The keyword tree file couldn't be read"),
-                 QStringLiteral("It isn't readable UTF-8 text, so Korvelo started with an empty tree. The file is kept as "
-                                "%1.")
-                     .arg(QDir::toNativeSeparators(aside)));
+                 QStringLiteral("%1, so Korvelo started with an empty tree. The file is kept as %2.")
+                     .arg(refusal, QDir::toNativeSeparators(aside)));
 }
 
 void KeywordStore::apply(const QStringList &keywords, const std::optional<QString> &hierarchy) const
